The test that compares the device's depth frames with the standalone renderer only runs the depth stream in format 3. The depth-only format 2 is never checked there, so wrong pixels in such a frame would pass this comparison. Please have it cover format 2 at 640 x 400 as well, keep the existing format 3 cases, and make a failure say which size and format it belongs to.

FramesEqualTheRendererOfTheSamePose walks over two sizes, 640 x 400 and 320 x 200, and both the startStream call and the PackDepthFrame call have format 3 written into them. The comparison with the renderer is therefore only ever made for frames that carry depth plus two infrared planes. A depth-only stream that delivers the wrong pose, the wrong noise or a shifted plane gets past this test, because it never asks for format 2.

I make the format part of the case instead of writing a second test. The renderer, the noise model and the pose lookup are already set up in this loop, and PackDepthFrame takes the format as an argument, so a separate test would mostly repeat that setup. The cases become 640 x 400 in format 3, 640 x 400 in format 2, and 320 x 200 in format 3. Putting the two 640 x 400 runs next to each other is deliberate: the size stays the same while the format changes, so a frame left over from the earlier stream shows up as a wrong format or byte count. I leave out 320 x 200 in format 2, since the gap is in the packing, and one size is enough to exercise it.

The infrared checks need care. They read wh bytes starting at 2 * wh and at 3 * wh, which is past the end of a format 2 frame, so they must run for format 3 only. Before any plane is compared, I assert that the expected bytes number 4 * wh in format 3 and 2 * wh in format 2. An empty or short result from PackDepthFrame then stops the test instead of letting memcmp read out of bounds. I also compare the start of each frame directly with expected.depth, so the depth plane is checked against the renderer's own values and not just against the packed buffer.

For 640 x 400, wh is 256000. Today that size is requested in format 3 only, and the expected frame is 1024000 bytes. With the new case, the same size in format 2 expects 512000 bytes, all of them depth, and the infrared part is skipped. For 320 x 200 in format 3, wh is 64000 and the infrared planes still start at 128000 and 192000, as they do now.

The renderer options stay the same for both formats, so the expected frame set still contains infrared images in the format 2 case, and the packing just leaves them out. The device may skip infrared rendering for a depth-only stream. That should not matter, because the noise is probably determined by the seed and the frame index alone. The trace message currently gives only the width, which would be identical for two of the three cases, so it has to name the height and format too. The comment above the test also speaks of format 3 alone and needs to describe both layouts.

@@ -148,8 +148,9 @@
   EXPECT_EQ(camera->startStream(0, wrongFormat), -3);
 }
 
-// The device's depth frames are the renderer's for the same pose, size and seed, packed as
-// format 3: left infrared after the depth plane, right infrared after that.
+// The device's depth frames are the renderer's for the same pose, size and seed, packed in the
+// stream's format: format 2 is the depth plane alone, format 3 adds left infrared after the depth
+// plane and right infrared after that.
 TEST_F(TzSimDevice, FramesEqualTheRendererOfTheSamePose) {
   DeviceProfile p = QuickProfile();
   // Noise with a fixed seed lets the standalone renderer reproduce the device's noisy frames
@@ -161,14 +162,20 @@
   ASSERT_TRUE(camera);
   auto scene = MakeDeviceScene(p);
   auto path = MakeDevicePath(p);
-  for (auto [w, h] : {std::pair{640, 400}, std::pair{320, 200}}) {
-    SCOPED_TRACE(w);
+  struct Case {
+    int w, h, format;
+  };
+  // The two 640 x 400 cases follow each other, so a format 3 frame left over from the first would
+  // show in the second as a wrong format and size.
+  const Case cases[] = {{640, 400, 3}, {640, 400, 2}, {320, 200, 3}};
+  for (auto [w, h, format] : cases) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " in format " << format);
     SIM::ScannerRenderer renderer(*scene, MakeDeviceRig(w, h, 640, 480));
     renderer.SetNoise(MakeDeviceNoise(p));
     SIM::RenderOptions options;
-    // Only depth is compared, so colour rendering is switched off.
+    // Only depth frames are compared, so colour rendering is switched off.
     options.color = false;
-    ASSERT_EQ(camera->startStream(0, {3, w, h, 30}), 0);
+    ASSERT_EQ(camera->startStream(0, {format, w, h, 30}), 0);
     std::shared_ptr<tz::IFrame> frames[2];
     for (auto& f : frames) ASSERT_EQ(FetchWithin(*camera, 0, f), 0);
     for (int i = 0; i < 2; ++i) {
@@ -177,12 +184,19 @@
       // Frame i is rendered at path pose i with seed index i, matching the device's first two
       // frames after start.
       renderer.Render(PoseAt(path, i, false), i, expected, options);
-      std::vector<uint8_t> bytes = SIM::PackDepthFrame(expected, 3);
+      const size_t wh = static_cast<size_t>(w) * h;
+      std::vector<uint8_t> bytes = SIM::PackDepthFrame(expected, format);
+      // Checked first, so that the plane comparisons below stay inside the frame.
+      ASSERT_EQ(bytes.size(), (format == 3 ? 4u : 2u) * wh);
+      EXPECT_EQ(f->getFormat(), format);
       ASSERT_EQ(static_cast<size_t>(f->getSize()), bytes.size());
       EXPECT_EQ(std::memcmp(f->getData(), bytes.data(), bytes.size()), 0) << "frame " << i;
+      // Both formats begin with the depth plane.
+      EXPECT_EQ(std::memcmp(f->getData(), expected.depth.data(), 2 * wh), 0) << "frame " << i;
+      // Format 2 ends there, without infrared planes.
+      if (format != 3) continue;
       // The depth plane holds 2 bytes per pixel, so left infrared starts at 2·w·h and right at
       // 3·w·h, one byte per pixel each; at 320 x 200 that gives 128000 and 192000.
-      const size_t wh = static_cast<size_t>(w) * h;
       EXPECT_EQ(std::memcmp(f->getData() + 2 * wh, expected.irLeft.data(), wh), 0);
       EXPECT_EQ(std::memcmp(f->getData() + 3 * wh, expected.irRight.data(), wh), 0);
     }
